Temporary streams always land in the directory that the C library picks for tmpfile(), usually /tmp. On machines where /tmp is small or held in memory, a large temporary stream can fill it, and an administrator has no way to send that data elsewhere.

Please make temporary streams honour the usual TMPDIR environment variable. When it names a directory where a file can be created, the temporary file should live there and still disappear when the stream is closed. When TMPDIR is unset, empty or unusable, opening a temporary stream should work as it does today.

The temporary-file driver opens its stream with a single call: `tmp_open` ignores all three arguments and returns the `FILE *` from `tmpfile()` as the handle. The C library therefore chooses the location alone. On Linux, glibc's `tmpfile()` goes to its built-in temporary directory, normally /tmp, and does not read TMPDIR. Someone who sets TMPDIR for the whole service still finds this data in /tmp, which is the gap I want to close.

The driver interface leaves a few places where the directory could come from. The path argument of `tmp_open` is one, but it is ignored today, so a caller may already pass any text there, and giving it a meaning could break that caller. The driver's context is another, but it would force each user of temporary streams to build a private driver record. An environment variable needs no change in callers, and `zkopen_tmp`, which takes no arguments, probably benefits directly because it should go through this driver. TMPDIR is also the name that administrators already expect.

`tmpfile()` has no parameter for a directory, so I need a small helper that does the same job in a given place. It builds a name template under the directory, creates the file with `mkstemp`, unlinks the name immediately and wraps the descriptor with `fdopen` in mode "w+b". The result is a `FILE *` just like the one `tmpfile()` gives, so the handle type is the same and `fclose` in `tmp_close` remains the right way to end it. I considered `O_TMPFILE`, which never creates a name, but some file systems do not support it, and then I would need the `mkstemp` route as well.

Unlinking straight after creation keeps the promise that the file is gone when closed. The kernel frees the storage when the last descriptor goes away, even if the process is killed first. The comment above `tmp_close` credits only the standard library with the deletion, so it has to cover both origins.

Take TMPDIR=/data/scratch, an existing writable directory. Under the present code the variable is never consulted and the file is created in the C library's directory. Under the new code the template is /data/scratch/zkfileXXXXXX, `mkstemp` fills in the last six characters, and the stream's data sits on the file system that holds /data/scratch. Now take TMPDIR=/no/such/dir. The present code opens a stream through `tmpfile()`. The new code gets a failure from `mkstemp`, the helper gives NULL, and `tmp_open` falls through to `tmpfile()`, so the caller still gets a stream.

That fallback is deliberate. A stale TMPDIR is harmless today, and turning it into an open failure would break programs that currently run. An unset or empty variable skips the helper entirely. A directory so long that the template does not fit in `PATH_MAX` bytes is also treated as unusable, because a truncated template would name a different place. If `unlink` or `fdopen` fails, the helper closes the descriptor before giving up, so no descriptor leaks. The fallback covers only the opening: if the TMPDIR file system fills up later, writes fail as they would on any full disk.

I read the variable with `secure_getenv` instead of `getenv`. The platform has calls to drop and restore privileges, so some programs may run with raised rights, and in a set-user-ID program the variable is then treated as unset. The function, like `mkstemp`, comes from the standard library header, which means including `<cstdlib>`. A short comment at the driver's case in `zkfile_drv_build` and one at the top of the file record the option where a maintainer would look for it.

A test should set TMPDIR to a fresh directory, open a temporary stream, write, rewind and read the text back. It should check that the directory holds no entry while the stream is open, and compare the device number of the descriptor with that of the directory if the two locations are on different file systems. Two more cases should set TMPDIR to a missing directory and to an empty text, and expect a working stream both times.

@@ -1,11 +1,13 @@
 // The five built-in stream drivers: file objects, texts in memory, temporary
 // files, the captured output of a command, and raw descriptors.
+// Temporary files go to the directory named by TMPDIR when it is set and usable.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libpal/os/zkfile_imp.h"
@@ -132,8 +134,44 @@
 
 // ---- temporary file -------------------------------------------------------------
 
-intptr_t tmp_open(void *, const char *, uint32_t) { return (intptr_t)tmpfile(); }
-// The standard library deletes a tmpfile when it is closed.
+// A read-write file without a name in dir, or NULL when none can be made there.
+FILE *tmp_open_in(const char *dir)
+{
+    char path[PATH_MAX];
+    int n = snprintf(path, sizeof(path), "%s/zkfileXXXXXX", dir);
+    // A cut template would name another place.
+    if (n < 0 || (size_t)n >= sizeof(path))
+        return nullptr;
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return nullptr;
+    // The name goes at once, so the file ends with its descriptor even when the program is killed.
+    if (unlink(path) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    // The same mode as tmpfile.
+    FILE *fp = fdopen(fd, "w+b");
+    if (!fp)
+        close(fd);
+    return fp;
+}
+
+// The path is unused. A TMPDIR that is unset, empty or unusable leaves the place to tmpfile;
+// secure_getenv also reads it as unset in a set-user-ID program.
+intptr_t tmp_open(void *, const char *, uint32_t)
+{
+    const char *dir = secure_getenv("TMPDIR");
+    if (dir && *dir) {
+        FILE *fp = tmp_open_in(dir);
+        if (fp)
+            return (intptr_t)fp;
+    }
+    return (intptr_t)tmpfile();
+}
+
+// Closing deletes the file: the standard library does so for a tmpfile, and a file made in TMPDIR
+// has no name left.
 int tmp_close(intptr_t h) { return fclose((FILE *)h) == 0 ? 0 : -1; }
 
 int64_t tmp_seek(intptr_t h, int64_t off, int whence)
@@ -278,6 +316,7 @@
         d->seek = mem_seek;
         d->read = mem_read;
         break;
+    // The directory comes from TMPDIR, not from the path or the context.
     case ZKDRV_TMP:
         d->open = tmp_open;
         d->close = tmp_close;
